The error log path test leaves the process in a different state than it found it. A VORLAK_ROOT that was set before the run is gone afterwards, so later tests in the same process see different drives. If a filesystem call in the test throws, its cleanup is skipped altogether. The working directory, VORLAK_ROOT and the error log should be restored and the temporary tree removed in both situations.

PathStartsAtTheCurrentDirectory saves the working directory in saved, but it does not save VORLAK_ROOT. Its last lines call unsetenv("VORLAK_ROOT") unconditionally and then platform::files_reset(), which rereads the variable. That is only correct when the variable was unset to begin with. The file layer treats an unset VORLAK_ROOT as a real configuration, in which only drive C exists and is the host's current directory. A lost value therefore gives no error and simply changes the drives that later tests see.

The second weakness is that the cleanup is plain code at the end of the body. fs::canonical(name) is the overload that throws, and so are fs::current_path(saved) and fs::remove_all(root). GoogleTest normally catches an exception from a test body and continues with the next test, but the lines after the throwing call do not run. Depending on where the exception occurs, the process can stay inside the temporary tree, the shared error log can stay set up, and the tree can remain on disk. One failure could then cause others that have nothing to do with it.

Saving the variable next to saved would fix only the first problem. I prefer a small scope object, ProcessRestore, whose constructor records both values and whose destructor does the whole cleanup, because a destructor also runs while an exception unwinds the test body. VORLAK_ROOT goes into a std::optional<std::string>: a copy is needed because the pointer from getenv may not survive a later setenv, and the optional keeps an unset variable distinct from one set to an empty string. If the process starts with VORLAK_ROOT=/data/drives, the present lines leave it unset, whereas the new ones set it to /data/drives again. If it starts unset, both versions leave it unset.

The order inside the destructor matters. The working directory comes back first, because the tree must not be removed while the process is in it and because files_reset() reads the host's current directory. The variable follows, then files_reset(), and the removal comes last. The destructor must not throw, so it uses the std::error_code overloads. Ignoring those codes would hide failures that currently surface as exceptions, so each one is checked with EXPECT_FALSE. The tree is recorded right after mkdtemp succeeds and before fs::canonical can throw. If mkdtemp fails, tree stays empty and the removal is skipped, while the other steps are harmless.

The path cases and their expectations need no change, since only the setup and cleanup around them are affected. The useful check is to run the test with VORLAK_ROOT already set and confirm that the value is the same afterwards. An exception forced after mkdtemp should likewise leave the original working directory in place and no temporary tree behind.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -90,12 +92,44 @@
     ZtErrorLogReset();
 }
 
+// Holds the working directory and VORLAK_ROOT of the process and puts both back at the end of the
+// scope, also when a call in the test throws. It resets the error log and removes the tree too.
+struct ProcessRestore {
+    const fs::path directory = fs::current_path();
+    std::optional<std::string> drives; // VORLAK_ROOT as found; no value: it was not set
+    fs::path tree;                     // empty: nothing to remove
+
+    ProcessRestore() {
+        if (const char* value = std::getenv("VORLAK_ROOT")) {
+            drives = value;
+        }
+    }
+    ~ProcessRestore() {
+        ZtErrorLogReset();
+        std::error_code error;
+        // The process must leave the temporary tree before it is removed.
+        fs::current_path(directory, error);
+        EXPECT_FALSE(error) << error.message();
+        if (drives) {
+            setenv("VORLAK_ROOT", drives->c_str(), 1);
+        } else {
+            unsetenv("VORLAK_ROOT");
+        }
+        platform::files_reset();
+        if (!tree.empty()) {
+            fs::remove_all(tree, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+};
+
 // The path is built from the current directory: in a directory of drive C, and at the
 // root (a single backslash); one longer than the record's 144 characters is refused.
 TEST(ErrorLog, PathStartsAtTheCurrentDirectory) {
-    const fs::path saved = fs::current_path();
+    ProcessRestore restore;
     char name[] = "/tmp/vorlak-errorlog-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
+    restore.tree = name;
     // Resolving symbolic links gives the root the same form as the working directory that the
     // system reports.
     const fs::path root = fs::canonical(name);
@@ -130,12 +164,6 @@
             EXPECT_STREQ(error_log.file_name, c.path.c_str());
         }
     }
-    ZtErrorLogReset();
-    // The process must leave the temporary tree before it is removed.
-    fs::current_path(saved);
-    unsetenv("VORLAK_ROOT");
-    platform::files_reset();
-    fs::remove_all(root);
 }
 
 } // namespace
